The creation-command tests repeat themselves. The table of expected prompts spells out the command name and its "> " in front of each prompt, although the typed text already starts with that name, so the wording under test is hard to read. The steps that give a session an empty layer and a clean transcript are written twice. The camera location and target are read through uninitialised variables, and nobody checks that the read succeeded. Please remove this repetition, keep the existing checks as strict as they are, and make a failed read of a camera point fail the test.

The largest repetition is in `kPrompts`. It has twelve rows with forty prompts between them, and each prompt is stored exactly as printed, with a newline, the command name and "> " in front. The same name is also the first line of `typed` in that row. The CUBE row therefore contains its name five times, and what distinguishes its prompts, such as "Y Length: " and "X Length <4>: ", is buried behind the prefix. Several rows need three source lines only because of it.

The prefix follows one rule in all twelve rows, so I want the rule stated once and the table reduced to the wording that differs. `Prompts` gets a small member function, `Printed(k)`, which takes the text of `typed` up to its first newline and builds the full prompt from that name and entry k of `prompts`. The struct stays an aggregate, so the rows keep their brace initialisation.

I considered a third field holding the command name. That would still leave the name in two places, because `typed` has to begin with it to start the command, and the two could then disagree. Deriving it from `typed` avoids that. I also considered comparing only the short wording against the transcript, but that would be a weaker test: a command that printed another command's name would pass. The expectation has to remain the complete printed string.

Take the SPHERE row as an example. Today its third prompt is the literal "\nSPHERE>  Set Segments <8>: ", with two spaces after the ">". In the new table the entry is " Set Segments <8>: " with one leading space, and `Printed(2)` puts "\nSPHERE> " in front of it, which gives the same characters. That leading space is easy to lose when shortening the rows. It must survive in the SPHERE, CONE, CYLINDER, TORUS and DISC rows, because the segments question really is printed with it.

The first check in the prompts test concatenates the row's prompts and compares the result plus "\nCommand: " with the output of the session. With `Printed(k)` in the concatenation, the expected string for PLANE is still "\nPLANE> Center point: \nPLANE> Scale (for visual refrence): \nCommand: ". The unusual spellings in the table, "refrence" here and "Heigth" in the AREALIGHT row, are what the program prints, so they stay untouched.

The cancel loop uses the prompt twice, once in the failure message and once in the search for the prompt followed by "*cancel* \nCommand: ". I build it once per iteration in a local `prompt` and use that in both places. The index arithmetic that finds how much of `typed` to send before Ctrl-C does not depend on how the prompts are stored, so it keeps working: `at` still advances past one newline per iteration, covering the command and k answers.

The second repetition is the reading of the CAM and TAR settings. The prompts test does it before the loop and again inside it, and the camera test does it once more. Each time, `Point3` variables are declared without a value, passed to `Var_GetPoint`, and then compared, while the result of the call is dropped. `Var_GetPoint` reports 1 only when the name is known and is a point. If a name stopped being accepted, the variables would probably stay unset, and the comparison would run on indeterminate values. In the cancel loop that could even look like agreement between before and after.

A fixture helper, `PointSetting(name)`, solves both issues. It starts from a zeroed point, expects the read to succeed with the name in the failure message, and returns the point. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void. With an unknown name, the present code says nothing about the failed read; the new code fails and names the setting. With valid names, the returned values are the ones compared today.

At the call sites this leaves short statements. The prompts test keeps `cam` and `tar` from the completed session and compares fresh reads with them after each cancellation. For the CAMERA row, the completed session types 9,9,9 and 1,1,1, so those are the values that must survive a cancel at "Camera point: " and at "Look_At point: ". The camera test compares the settings directly with {2, 0, -6} and {0, 1, 0}, the same constants as now.

The third repetition is the starting state. `Session` clears the scene, creates the first layer and clears the transcript, and the out-of-memory test writes out the same three calls. It cannot simply call `Session`, because it has to take the block count and arm `Mem_FailAfter` between the setup and the run. A helper for the setup alone, `StartEmpty`, fits both without making `Session` take extra parameters.

In the out-of-memory test the transcript is currently cleared after `live_blocks` is sampled, and with the helper it is cleared before. That order does not matter: the transcript belongs to the headless display, while `live_blocks` should count the scene data that goes through `Mem_Alloc`. The sample is still taken after the new layer exists and before any input is pushed, so a leaked record or node would still show as a difference. `Mem_FailAfter(n)` is also armed at the same point, just before `RunLoop`, so the n-th allocation is counted from the same place.

This needs no new test, since the file is itself the test and no scenario changes. What has to hold is that the twelve rows expect exactly the strings they expect now, with the same number of prompts per row, because the cancel loop runs once per prompt. The comment on `Prompts` must also say that the stored texts lack the prefix, so that whoever adds a row does not type the command name in again.

@@ -23,11 +23,15 @@
         SessionTest::SetUp();
         g.view.Active_Viewport.SNAP = 1;
     }
-    // Runs the steps from "Command:" on an empty layer; the transcript after it.
-    std::string Session(const std::vector<Step>& steps) {
+    // A scene of one empty layer, and an empty transcript.
+    static void StartEmpty() {
         Scene_Clear();
         Layer_NewFirst();
         Headless_ClearTranscript();
+    }
+    // Runs the steps from "Command:" on an empty layer; the transcript after it.
+    std::string Session(const std::vector<Step>& steps) {
+        StartEmpty();
         for (const Step& s : steps) {
             int x, y;
             if (s.text) Headless_PushText(s.text);
@@ -43,6 +47,12 @@
         return n;
     }
     static const void* Made() { return g.scene.Current_Layer->first_object->data; }
+    // The value of a point setting, which must exist.
+    static Point3 PointSetting(const char* name) {
+        Point3 p{0, 0, 0};
+        EXPECT_TRUE(Var_GetPoint(name, &p)) << name;
+        return p;
+    }
 };
 
 void ExpectNear(Point3 a, Point3 b) {
@@ -52,37 +62,33 @@
 }
 
 // Each command typed through with the prompts it prints; line k of `typed`
-// answers prompt k.
+// answers prompt k. The prompts stand here without the "\nNAME> " they all
+// begin with, NAME being the command on line 0 of `typed`.
 struct Prompts {
     const char* typed;
     std::vector<const char*> prompts;
+    // Prompt k in full, as the command prints it.
+    std::string Printed(size_t k) const {
+        const std::string t = typed;
+        return "\n" + t.substr(0, t.find('\n')) + "> " + prompts[k];
+    }
 };
 const Prompts kPrompts[] = {
-    {"SPHERE\n1,0,2\n3\n\n", {"\nSPHERE> Center point: ", "\nSPHERE> Radius: ", "\nSPHERE>  Set Segments <8>: "}},
+    {"SPHERE\n1,0,2\n3\n\n", {"Center point: ", "Radius: ", " Set Segments <8>: "}},
     {"CONE\n0,0,0\n5\n2\n\n\n",
-     {"\nCONE> Start point: ", "\nCONE> Length of Cone: ", "\nCONE> Radius #1: ", "\nCONE> Radius #2 <2>: ",
-      "\nCONE>  Set Segments <8>: "}},
-    {"CYLINDER\n0,1,0\n3\n0.5\n\n",
-     {"\nCYLINDER> Start point: ", "\nCYLINDER> Length of Cylinder: ", "\nCYLINDER> Set Radius: ",
-      "\nCYLINDER>  Set Segments <8>: "}},
-    {"TORUS\n0,0,0\n3\n1\n\n",
-     {"\nTORUS> Center point: ", "\nTORUS> Inner Radius: ", "\nTORUS> Set Donut Radius: ",
-      "\nTORUS>  Set Segments <8>: "}},
-    {"DISC\n1,0,1\n2.5\n\n", {"\nDISC> Center point: ", "\nDISC> Outer Radius: ", "\nDISC>  Set Segments <8>: "}},
-    {"PLANE\n0,0,1\n2\n", {"\nPLANE> Center point: ", "\nPLANE> Scale (for visual refrence): "}},
-    {"CUBE\n1,2,3\n4\n\n\n",
-     {"\nCUBE> Lower left corner: ", "\nCUBE> Y Length: ", "\nCUBE> X Length <4>: ", "\nCUBE> Z Length <4>: "}},
-    {"HEIGHTFIELD\n0,0,0\n1\n2\n3\n",
-     {"\nHEIGHTFIELD> Lower left corner: ", "\nHEIGHTFIELD> Y Length: ", "\nHEIGHTFIELD> X Length <1>: ",
-      "\nHEIGHTFIELD> Z Length <2>: "}},
-    {"POINTLIGHT\n1,5,2\n", {"\nPOINTLIGHT> Center point: "}},
+     {"Start point: ", "Length of Cone: ", "Radius #1: ", "Radius #2 <2>: ", " Set Segments <8>: "}},
+    {"CYLINDER\n0,1,0\n3\n0.5\n\n", {"Start point: ", "Length of Cylinder: ", "Set Radius: ", " Set Segments <8>: "}},
+    {"TORUS\n0,0,0\n3\n1\n\n", {"Center point: ", "Inner Radius: ", "Set Donut Radius: ", " Set Segments <8>: "}},
+    {"DISC\n1,0,1\n2.5\n\n", {"Center point: ", "Outer Radius: ", " Set Segments <8>: "}},
+    {"PLANE\n0,0,1\n2\n", {"Center point: ", "Scale (for visual refrence): "}},
+    {"CUBE\n1,2,3\n4\n\n\n", {"Lower left corner: ", "Y Length: ", "X Length <4>: ", "Z Length <4>: "}},
+    {"HEIGHTFIELD\n0,0,0\n1\n2\n3\n", {"Lower left corner: ", "Y Length: ", "X Length <1>: ", "Z Length <2>: "}},
+    {"POINTLIGHT\n1,5,2\n", {"Center point: "}},
     {"AREALIGHT\n0,5,0\n1,0,1\n2\n3\n",
-     {"\nAREALIGHT> Center point: ", "\nAREALIGHT> Look at point: ", "\nAREALIGHT> Set Heigth of Area: ",
-      "\nAREALIGHT> Set Width of Area: "}},
+     {"Center point: ", "Look at point: ", "Set Heigth of Area: ", "Set Width of Area: "}},
     {"SPOTLIGHT\n0,9,0\n0,0,0\n400\n\n",
-     {"\nSPOTLIGHT> Center point: ", "\nSPOTLIGHT> Look at point: ", "\nSPOTLIGHT> Set Radius <35>: ",
-      "\nSPOTLIGHT> Set Falloff <45>: "}},
-    {"CAMERA\n9,9,9\n1,1,1\n", {"\nCAMERA> Camera point: ", "\nCAMERA> Look_At point: "}},
+     {"Center point: ", "Look at point: ", "Set Radius <35>: ", "Set Falloff <45>: "}},
+    {"CAMERA\n9,9,9\n1,1,1\n", {"Camera point: ", "Look_At point: "}},
 };
 
 // The whole session prints the prompts; Ctrl-C at any of them cancels the
@@ -91,21 +97,18 @@
     for (const Prompts& p : kPrompts) {
         SCOPED_TRACE(p.typed);
         std::string all;
-        for (const char* q : p.prompts) all += q;
+        for (size_t k = 0; k < p.prompts.size(); k++) all += p.Printed(k);
         EXPECT_EQ(Session({T(p.typed)}), all + "\nCommand: ");
-        Point3 cam0, tar0, cam, tar;
-        Var_GetPoint("CAM", &cam0);
-        Var_GetPoint("TAR", &tar0);
+        const Point3 cam = PointSetting("CAM"), tar = PointSetting("TAR");
         const std::string typed = p.typed;
         for (size_t k = 0, at = 0; k < p.prompts.size(); k++) {
             at = typed.find('\n', at) + 1;   // the command and k answers
             Session({T(typed.substr(0, at).c_str()), T("\x03")});
-            EXPECT_EQ(Objects(), 0) << "cancelled at " << p.prompts[k];
-            EXPECT_NE(Headless_Transcript().find(std::string(p.prompts[k]) + "*cancel* \nCommand: "), std::string::npos);
-            Var_GetPoint("CAM", &cam);
-            Var_GetPoint("TAR", &tar);
-            ExpectNear(cam, cam0);
-            ExpectNear(tar, tar0);
+            const std::string prompt = p.Printed(k);
+            EXPECT_EQ(Objects(), 0) << "cancelled at " << prompt;
+            EXPECT_NE(Headless_Transcript().find(prompt + "*cancel* \nCommand: "), std::string::npos);
+            ExpectNear(PointSetting("CAM"), cam);
+            ExpectNear(PointSetting("TAR"), tar);
         }
     }
 }
@@ -214,11 +217,8 @@
               "\nCAMERA> Camera point: \nCAMERA> Look_At point: \nThe camera can't look at its own point."
               "\nCAMERA> Look_At point: \nCommand: ");
     EXPECT_EQ(Objects(), 0);
-    Point3 cam, tar;
-    Var_GetPoint("CAM", &cam);
-    Var_GetPoint("TAR", &tar);
-    ExpectNear(cam, {2, 0, -6});
-    ExpectNear(tar, {0, 1, 0});
+    ExpectNear(PointSetting("CAM"), {2, 0, -6});
+    ExpectNear(PointSetting("TAR"), {0, 1, 0});
     for (int i = 1; i <= 4; i++) ExpectNear(g.view.Viewports[i].TAR, {0, 1, 0});
     EXPECT_EQ(g.view.Active_Viewport.camera_valid, 1);
     for (int shown : {0, 1}) {
@@ -237,10 +237,8 @@
     for (const char* input : {"SPHERE\n0,0,0\n1\n\n", "SPOTLIGHT\n0,5,0\n0,0,0\n\n\n"})
         for (long n = 1; n <= 2; n++) {
             SCOPED_TRACE(std::string(input) + " allocation " + std::to_string(n));
-            Scene_Clear();
-            Layer_NewFirst();
+            StartEmpty();
             const long blocks = g.mem.live_blocks;
-            Headless_ClearTranscript();
             Headless_PushText(input);
             Mem_FailAfter(n);
             EXPECT_FALSE(RunLoop());
